The TIFF sample reader works out where a sample sits in a row, and copies its bytes out, in more than one place. The 16-bit palette lookup repeats the planar and interleaved arithmetic that the ordinary sample path already has, and the 32-bit float case copies the same four bytes twice. A correction to the row layout in one place could easily miss the other. Please simplify this so that the position rule and the unaligned read are each stated once. Converted pictures must stay identical, and the functions that the codec calls must keep their signatures.

Two facts about a row matter here: which position a sample has, and how a multi-byte value is copied from that position. `sample` computes the position as `x` for a planar row and as `size_t(x) * size_t(l.spp) + size_t(c)` for an interleaved one. `index16` states the same rule in another form, multiplying `x` by `l.planar ? 1 : l.spp` and then by 2 to get bytes. The two agree today, but nothing ties them together.

The copying is repeated as well. The 16-bit case copies two bytes from `base + index * 2`, the 32-bit case copies four from `base + index * 4`, and `index16` has its own two-byte copy. Each one writes the element size by hand, separately from the type of the variable it fills. The 32-bit float path goes further: it loads a `uint32_t` and then copies that integer into a `float`, although the bytes in the row are already those of the float.

I want one small function for each fact. `sampleIndex` gives the position in samples, and `loadAt` is a template that copies the element at a position, taking the byte count from `sizeof(T)`. With both in place, `index16` is only a composition of the two with sample 0, so it no longer needs to be a function. The palette branch in `convertRow` can make that one call itself, always from `planes[0]`, which is the right row for sample 0 in both arrangements.

The copy has to remain a `memcpy`. Casting `base` to a `uint16_t` or `float` pointer would look shorter, but it would assume an alignment that a `uchar` row does not promise, and it would break the aliasing rules. I also considered folding the position into `loadAt`, so that it took the layout and the planes. That does not suit 4-bit samples, where two samples share a byte and the index is halved before the read. Keeping the position separate lets `sample` compute `index` once for whichever depth it then handles.

The integer scaling invites a template too, since the 16-bit and 32-bit cases both flip a sign bit and then round. I am leaving those alone. They use different intermediate widths, and the 32-bit one carries a comment explaining why its product is 64-bit. Merging them would mix a change of arithmetic into work that should only concern reading.

Take an interleaved 16-bit palette row with `spp` 2 and pixel 3. Today `index16` computes 3 times 2 times 2, so it reads at byte 12. With the new code `sampleIndex` returns 6, and `loadAt<uint16_t>` multiplies by two bytes, which is byte 12 again. In a planar row the same pixel gives index 3 and byte 6 both ways. For an interleaved 32-bit float pixel with `spp` 4, `x` 2 and `c` 1, the index is 9 and the offset is 36 before and after. If the value there is 0.5, `fromUnit` receives 0.5 either way and returns 128, because 127.5 plus 0.5 is 128.

In the 32-bit case the float test moves ahead of the integer load, so the integer is read only when it is needed. That order is safe because the test depends on `l.sampleFormat` and not on the loaded value. The 16-bit case keeps its load first, because `halfToFloat` takes the raw `uint16_t` that the integer path also uses. The palette index stays within 0 to 65535, as it still comes from a `uint16_t`, and the cast to `int` for the `QList` lookup remains.

The codec calls `convertRow` with a layout, the planes and an output row, and that interface is untouched. A test should pin the bytes that `convertRow` writes for a 16-bit palette row with an extra sample per pixel, for the same indexes in planar form, and for a 32-bit float row that starts at an odd address. Those inputs exercise the interleaved stride, the planar position and the unaligned copy, and their expected output is the same before and after this work.

@@ -50,12 +50,25 @@
     return v >= 1 ? 255 : uchar(v * 255.0f + 0.5f);
 }
 
+// Element `index` of a row of T values. It is copied out, since the row may not be aligned
+// for T.
+template <typename T>
+T loadAt(const uchar* base, size_t index) {
+    T v;
+    memcpy(&v, base + index * sizeof(T), sizeof(T));
+    return v;
+}
+
+// The position of sample c of pixel x in its row, in samples. A planar row holds one sample per
+// pixel in each plane. An interleaved one is indexed x·spp+c, so spp 4, x 2, c 1 gives 9.
+size_t sampleIndex(const SampleLayout& l, uint32_t x, int c) {
+    return l.planar ? x : size_t(x) * size_t(l.spp) + size_t(c);
+}
+
 // Sample c of pixel x, scaled to 8 bits.
 uchar sample(const SampleLayout& l, const uchar* const* planes, uint32_t x, int c) {
     const uchar* base = l.planar ? planes[c] : planes[0];
-    // A planar row holds one sample per pixel in each plane. An interleaved one is indexed
-    // x·spp+c, so spp 4, x 2, c 1 gives 9.
-    const size_t index = l.planar ? x : size_t(x) * size_t(l.spp) + size_t(c);
+    const size_t index = sampleIndex(l, x, c);
     switch (l.bps) {
     case 4: {
         // Two samples per byte, high nibble first; times 17 maps 15 to 255.
@@ -70,8 +83,7 @@
         return l.sampleFormat == SAMPLEFORMAT_INT ? uchar(v ^ 0x80) : v;
     }
     case 16: {
-        uint16_t v;
-        memcpy(&v, base + index * 2, 2);
+        uint16_t v = loadAt<uint16_t>(base, index);
         if (l.sampleFormat == SAMPLEFORMAT_IEEEFP)
             return fromUnit(halfToFloat(v));
         if (l.sampleFormat == SAMPLEFORMAT_INT)
@@ -80,13 +92,9 @@
         return uchar((uint32_t(v) * 255u + 32767u) / 65535u);
     }
     case 32: {
-        uint32_t v;
-        memcpy(&v, base + index * 4, 4);
-        if (l.sampleFormat == SAMPLEFORMAT_IEEEFP) {
-            float f;
-            memcpy(&f, &v, 4);
-            return fromUnit(f);
-        }
+        if (l.sampleFormat == SAMPLEFORMAT_IEEEFP)
+            return fromUnit(loadAt<float>(base, index));
+        uint32_t v = loadAt<uint32_t>(base, index);
         if (l.sampleFormat == SAMPLEFORMAT_INT)
             v ^= 0x80000000u;
         // The 64-bit product keeps v·255 from overflowing.
@@ -95,13 +103,6 @@
     default:
         return 0;
     }
-}
-
-// The raw 16-bit index of a palette pixel.
-uint32_t index16(const SampleLayout& l, const uchar* const* planes, uint32_t x) {
-    uint16_t v;
-    memcpy(&v, planes[0] + size_t(x) * size_t(l.planar ? 1 : l.spp) * 2, 2);
-    return v;
 }
 
 }  // namespace
@@ -145,7 +146,7 @@
     for (uint32_t x = 0; x < l.width; ++x, out += wide ? 4 : 3) {
         uchar r, g, b;
         if (l.photometric == PHOTOMETRIC_PALETTE) {
-            const QRgb c = l.palette[int(index16(l, planes, x))];
+            const QRgb c = l.palette[int(loadAt<uint16_t>(planes[0], sampleIndex(l, x, 0)))];
             r = uchar(qRed(c)), g = uchar(qGreen(c)), b = uchar(qBlue(c));
         } else if (colour == 4) {
             // CMYK inks to light, as a screen shows them without a profile.
